Ctrl with the keypad's plus, minus or equals key does not reach the window's shortcuts while the embedded page holds the keyboard, although the same combination on the main keys does. The keypad keys should work for these three too, so that users can press either one.

For each requested combination, grab looks up one keysym with keysymOf and takes only keycodes whose mapping row holds exactly that value. The keypad has its own keysyms for characters that the main block also carries: 0xffab for plus, 0xffad for minus and 0xffbd for equals. A keypad keycode therefore never matches a request for Key_Plus, its level stays at -1, and the loop skips it. Without a grab, the key goes to the embedded window. BrowserWindow passes its list of keys through fromEmbeddedWindows, so widening the lookup here helps without any change to the caller.

Take Ctrl with Key_Plus, for which keysymOf probably gives 0x2b. A main key whose row starts with 0x3d, 0x2b matches at level 1 today. A keypad key whose row starts with 0xffab does not match at all. With a second keysym from keypadKeysymOf, the keypad row matches at level 0, while the main key still matches at level 1. Level 0 should need no extra Shift, so the keypad key is probably grabbed with Ctrl alone plus the lock combinations.

I prefer a second keysym to having the caller list keypad variants, because both keys mean the same Qt::Key and the difference exists only in the X mapping. For a key without a separate keypad keysym here, keypadKeysymOf falls back to keysymOf. That matters because an empty mapping slot holds 0, and comparing against a 0 fallback would match unrelated keycodes. The existing check on keysym still skips unhandled keys before any comparison. I leave digits out, because on the keypad they usually sit on a level chosen by Num Lock, which must not be treated as a Shift level.

A test should pin down that Ctrl with Key_Plus grabs both the main and the keypad keycode, and that a letter grabs the same keycodes as before. It still has to be checked that Qt matches a shortcut when the event carries the keypad modifier, which I expect it does.

@@ -3,8 +3,9 @@
  * holds the keyboard, through passive X key grabs on the window's own X window.
  * keygrab::fromEmbeddedWindows attaches a GrabAtShow filter, which runs grab once the window is
  * shown with its X window and then removes and deletes itself. grab turns each Qt key into a
- * keysym and finds every keycode whose mapping carries it. It grabs each such keycode with the
- * key's modifiers, any Shift its level needs, and every lock combination.
+ * keysym, and into a second one where the keypad has its own, and finds every keycode whose
+ * mapping carries either. It grabs each such keycode with the key's modifiers, any Shift its
+ * level needs, and every lock combination.
  */
 #include "platform/QtKeyGrab.h"
 
@@ -32,6 +33,17 @@
     case Qt::Key_Right: return 0xff53;
     case Qt::Key_Menu: return 0xff67;
     default: return 0;
+    }
+}
+
+// The keypad sends its own keysyms for these keys. Any other key gives the same as keysymOf.
+uint32_t keypadKeysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Equal: return 0xffbd;
+    default: return keysymOf(key);
     }
 }
 
@@ -99,14 +111,15 @@
     const auto grabWindow = xcb_window_t(window->internalWinId());
     for (const QKeyCombination &key : keys) {
         const uint32_t keysym = keysymOf(key.key());
+        const uint32_t keypadKeysym = keypadKeysymOf(key.key());
         if (!keysym)
             continue;
         for (int code = 0; code < count; ++code) {
             int level = -1;
-            // The first level holding the keysym is taken. A keycode without it is skipped, and a
+            // The first level holding either keysym is taken. A keycode with neither is skipped, and a
             // keysym found on several keycodes grabs each of them.
             for (int i = 0; i < perCode && level < 0; ++i)
-                if (syms[code * perCode + i] == keysym)
+                if (syms[code * perCode + i] == keysym || syms[code * perCode + i] == keypadKeysym)
                     level = i;
             if (level < 0)
                 continue;
